The notification place tests check chosen places and chosen lists of taken places, but not the run of places as a whole. Please cover screens from the centre to the last place that fits, including a screen left of the main one, where coordinates are negative. Please also cover windows that open and close in turn, with each answer feeding the next request. Without this, a fault at an untested place, or in how a closed window's place is handed out again, can go unnoticed. Existing checks must stay as they are.

The tests in tst_NotificationPlace work on single samples. A row names one screen and one place, or one list of taken places, and compares one answer with a literal. That is good for documentation, because each number can be worked out by hand, but it leaves the promise of the class mostly untested. NotificationPlace.h promises a sequence: the first window at the centre, each further one a step down and to the right, and a return to the centre before a window would leave the screen.

The gap shows in the topLeft rows around "screen off the origin". For the area called wide, the rows there check place 14, the last that fits, and place 15, which is back at the centre. The screen that starts at 1280 is checked at place 1 alone. If place 7 on either screen were wrong, none of these rows would notice.

The second gap is the sign of the coordinates. A desktop with a second screen to the left of the main one gives that screen a negative Left. The area wide starts at 0, 30, and the row off the origin starts at 1280, 0, so neither exercises this. A version of TopLeft that kept corners at 0 or above, instead of at the screen's own edge, would satisfy both of those rows and still open windows on the wrong screen.

The third gap is in freePlace. Each row there hands over a list of taken places that somebody wrote down, such as 0 and 2 with 15 places, and expects one answer. In use, the list is probably the result of earlier answers, with some windows closed in between. A hand-written list can describe such a state, but it does not show that FreePlace itself leads to it, or what the following window gets.

For the negative screen I define leftOfMain as 1920 by 1080 at -1920, 0, next to wide. With a window of 464 by 294, the centred corner is -1920 + 728 = -1192 across and 393 down. Place 1 must therefore be at -1168, 417. An implementation that clamped at 0 would answer 0 for the horizontal position, so the new topLeft row fails for exactly that mistake. For the count, 393 of spare height holds 16 steps of 24, while the 728 of spare width would hold 30. The height decides, and the count is 17 with the centre included.

For the sequence I prefer a walk over the places to a longer table of literal corners. Writing out 15 corners for wide and 17 for leftOfMain would be tedious to review and would have to be recomputed whenever Width or Height changes. A test called everyPlace can state the rule directly: the corner at a place is the first corner plus that many steps on both axes, and the whole window stays inside the screen. The literal rows remain, so the value 24 is still pinned by numbers that do not come from TNotificationPlace::Step.

The walk needs a check at both ends. At the start, the room left of the window must equal the room right of it, and likewise above and below, which is what being centred means. At the end, the place numbered count must give the first corner again, and one further step must reach past the right or the bottom edge. Without that last condition, a PlaceCount that was too small could still pass, since every place it did report would fit.

I work through the small screen of 560 by 390 as an example. The first corner is 48, 48, and the three places put the right edge at 512, 536 and 560. The last value equals the screen's width, so the comparison has to be less than or equal. One more step would give 584, which is past the edge, and place 3 returns to 48, 48.

The screens for this walk need some care. Equal room on both sides can only be demanded when the spare pixels are an even number, because integer division has to drop half a pixel otherwise. A screen smaller than the window cannot hold it at all, so the containment check makes no sense there. I therefore use only areas at least as large as the window with even spare room, and say so in a comment. A screen of exactly Width by Height is included, because there the centre is the only place.

For opening and closing, I let the test keep the list of taken places. A small helper, OpenWindows, asks FreePlace for a place, appends the answer to the list and repeats this for the requested number of windows. The test openAndClose opens some windows, removes the closed ones by their index in order of opening, and opens more. Each row holds the expected places before and after the closing, and the length of those lists says how many windows are opened. The indices are given from the latest window to the earliest, so that an erase does not shift one that is still to come.

The interesting rows are those with more windows than places. With three places, four windows get 0, 1, 2 and 0. If the very first one closes, the centre is still held by the fourth, so every place is taken by three open windows. The count comes round to 0, and the window after that gets 1. If both windows at the centre close, 0 is truly free and is handed out for that reason. After that, three windows hold three places, so the answer is 0 once more. With 15 places, closing the first and third of four windows must refill 0 and then 2 before moving on to 4.

Two direct freePlace rows complement this. One lists the taken places as 2, 0, 1 with 15 places and expects 3, so the answer cannot depend on the list being sorted. The other has 0, 0, 1 with three places and expects 2. There the number of windows equals the number of places although one place is still free, so an implementation that compared only those two numbers would answer 0.

One behaviour I leave alone is what TopLeft does with numbers well beyond the count. The new walk asks only for the place equal to the count. I also do not test a taken place that is higher than the count, because the header's wording does not settle clearly what the result should be. Everything expected here follows from the header's description and from arithmetic on the given sizes, so the program itself needs no change.

@@ -21,6 +21,19 @@
 constexpr int Height = 294;
 // A screen with a panel along its top, as an available area.
 const TScreenArea wide{0, 30, 1280, 994};
+// A screen to the left of the main one, so its Left is negative.
+const TScreenArea leftOfMain{-1920, 0, 1920, 1080};
+
+// Opens windows one after another, adds their places to taken and returns them in that order.
+std::vector<int> OpenWindows(std::vector<int> &taken, std::size_t windows, int count)
+{
+    std::vector<int> places;
+    while (places.size() < windows) {
+        places.push_back(TNotificationPlace::FreePlace(taken, count));
+        taken.push_back(places.back());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -37,6 +50,10 @@
     void placeCount();
     void freePlace_data();
     void freePlace();
+    void everyPlace_data();
+    void everyPlace();
+    void openAndClose_data();
+    void openAndClose();
 };
 
 void tst_NotificationPlace::topLeft_data()
@@ -55,6 +72,8 @@
     QTest::newRow("last that fits") << wide << 14 << 744 << 716;
     QTest::newRow("back at the centre") << wide << 15 << 408 << 380;
     QTest::newRow("screen off the origin") << TScreenArea{1280, 0, 1024, 768} << 1 << 1280 + 280 + 24 << 237 + 24;
+    // The centre is -1920 + (1920 - 464) / 2 = -1192 and (1080 - 294) / 2 = 393.
+    QTest::newRow("screen left of the main one") << leftOfMain << 1 << -1192 + 24 << 393 + 24;
     // The 48 of room beyond the centred corner holds two steps, so the places are 0 to 2 and 3
     // falls back on 0.
     QTest::newRow("small screen wraps after three") << TScreenArea{0, 0, 560, 390} << 3 << 48 << 48;
@@ -83,6 +102,8 @@
 
     // clang-format off
     QTest::newRow("wide screen") << wide << 15;
+    // The 393 of room below the centre holds 16 steps; the 728 to the right would hold 30.
+    QTest::newRow("screen left of the main one") << leftOfMain << 17;
     QTest::newRow("a step of room beside the centre") << TScreenArea{0, 0, Width + 48, Height + 48} << 2;
     // 46 to spare leaves 23 on each side, one short of a step.
     QTest::newRow("just short of a step") << TScreenArea{0, 0, Width + 46, Height + 46} << 1;
@@ -119,6 +140,9 @@
     QTest::newRow("the next one") << std::vector<int>{0, 1} << 15 << 2;
     QTest::newRow("a closed one's place again") << std::vector<int>{0, 2} << 15 << 1;
     QTest::newRow("the centre freed") << std::vector<int>{1, 2} << 15 << 0;
+    QTest::newRow("places in no order") << std::vector<int>{2, 0, 1} << 15 << 3;
+    // As many windows as places, but two of them share the centre and 2 is still free.
+    QTest::newRow("a shared place and a free one") << std::vector<int>{0, 0, 1} << 3 << 2;
     QTest::newRow("every place taken") << std::vector<int>{0, 1, 2} << 3 << 0;
     // Four windows on three places: 0 is held twice, 1 and 2 once, and the answer moves on to 1.
     QTest::newRow("every place taken, more windows") << std::vector<int>{0, 1, 2, 0} << 3 << 1;
@@ -134,5 +158,75 @@
     QCOMPARE(TNotificationPlace::FreePlace(taken, count), place);
 }
 
+void tst_NotificationPlace::everyPlace_data()
+{
+    QTest::addColumn<TScreenArea>("screen");
+
+    // Screens that hold the window, with an even number of pixels to spare, so that the room on
+    // both sides of the centred window is the same.
+    QTest::newRow("below a panel") << wide;
+    QTest::newRow("right of the main one") << TScreenArea{1280, 0, 1024, 768};
+    QTest::newRow("left of the main one") << leftOfMain;
+    QTest::newRow("small") << TScreenArea{0, 0, 560, 390};
+    QTest::newRow("room for the centre alone") << TScreenArea{0, 0, Width, Height};
+}
+
+void tst_NotificationPlace::everyPlace()
+{
+    QFETCH(TScreenArea, screen);
+
+    const int right = screen.Left + screen.Width;
+    const int bottom = screen.Top + screen.Height;
+    const int count = TNotificationPlace::PlaceCount(screen, Width, Height);
+    const TNotificationPlace::TCorner first = TNotificationPlace::TopLeft(0, screen, Width, Height);
+    QCOMPARE(first.X - screen.Left, right - (first.X + Width));
+    QCOMPARE(first.Y - screen.Top, bottom - (first.Y + Height));
+
+    for (int place = 0; place < count; ++place) {
+        const TNotificationPlace::TCorner corner = TNotificationPlace::TopLeft(place, screen, Width, Height);
+        QCOMPARE(corner.X, first.X + place * TNotificationPlace::Step);
+        QCOMPARE(corner.Y, first.Y + place * TNotificationPlace::Step);
+        QVERIFY(corner.X + Width <= right);
+        QVERIFY(corner.Y + Height <= bottom);
+    }
+
+    // The numbering goes back to the centre, and not too early: one more step would not fit.
+    QVERIFY(TNotificationPlace::TopLeft(count, screen, Width, Height) == first);
+    const int further = count * TNotificationPlace::Step;
+    QVERIFY(first.X + further + Width > right || first.Y + further + Height > bottom);
+}
+
+void tst_NotificationPlace::openAndClose_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<int>>("before");
+    // Indices in the order of opening, the latest first, so that erasing one keeps the others.
+    QTest::addColumn<std::vector<int>>("closed");
+    QTest::addColumn<std::vector<int>>("after");
+
+    // clang-format off
+    QTest::newRow("none closed") << 3 << std::vector<int>{0, 1, 2, 0} << std::vector<int>{} << std::vector<int>{1, 2, 0};
+    QTest::newRow("places to spare") << 15 << std::vector<int>{0, 1, 2, 3} << std::vector<int>{2, 0} << std::vector<int>{0, 2, 4};
+    // The fourth window still holds the centre, so no place is free and the count decides.
+    QTest::newRow("one of two at the centre closed") << 3 << std::vector<int>{0, 1, 2, 0} << std::vector<int>{0} << std::vector<int>{0, 1};
+    QTest::newRow("both at the centre closed") << 3 << std::vector<int>{0, 1, 2, 0} << std::vector<int>{3, 0} << std::vector<int>{0, 0};
+    QTest::newRow("a single place") << 1 << std::vector<int>{0, 0, 0} << std::vector<int>{1} << std::vector<int>{0};
+    // clang-format on
+}
+
+void tst_NotificationPlace::openAndClose()
+{
+    QFETCH(int, count);
+    QFETCH(std::vector<int>, before);
+    QFETCH(std::vector<int>, closed);
+    QFETCH(std::vector<int>, after);
+
+    std::vector<int> taken;
+    QCOMPARE(OpenWindows(taken, before.size(), count), before);
+    for (const int window : closed)
+        taken.erase(taken.begin() + window);
+    QCOMPARE(OpenWindows(taken, after.size(), count), after);
+}
+
 QTEST_APPLESS_MAIN(tst_NotificationPlace)
 #include "tst_notificationplace.moc"
